The load-state cases for the data files cannot describe a file that exists but holds no bytes: a case with empty contents is run as if the file were missing. A file cut to zero length is damage when records are expected, and it must not be confused with a file that was never there. Please cover an existing empty file, both when the reader wants records and when it wants none. Also check that loading leaves the data file as it was, that the reader is skipped only for a missing file, and that an empty damaged file replaces an older ".damaged" copy.

The `LoadStates` table uses one field for two facts. `bytes` holds the contents, and an empty `bytes` also means that the file is never written, because the loop calls `WriteFileBytes` only when `c.bytes` is not empty. That works for the "missing" case, but a file that exists with zero bytes cannot be expressed at all. The header of the data files mechanism separates the two situations: `dfMissing` means that the file could not be opened, while a file that opens but ends too early is `dfDamaged`.

The difference matters to a user. A missing file is normal on a first start, and the caller keeps what it had. A file truncated to nothing means lost records, and it should lead to a damage report and a copy. If the loader ever treated zero bytes as "no file", the table would not notice, since none of its cases puts an empty file on disk.

A concrete input shows the fault. Suppose I add a case with `bytes` equal to "", `records` equal to 2, and the expected state `dfDamaged` with 0 kept. Under the present condition no file is written, so `LoadDataFile` reports `dfMissing` and the case fails for a reason unrelated to the loader. With a separate `exists` field set to true, `WriteFileBytes` creates a zero-length file, the first `ReadInt32` finds no data and raises, and the result should be `dfDamaged` with 0 records kept. The "missing" case carries false and still expects `dfMissing`.

The second empty case asks for 0 records. `ReadInts` then returns without reading, no bytes are left over, and the contract gives `dfWhole` with 0 kept. This case belongs beside the first one, because it shows that emptiness alone is not damage. What decides is whether the reader wanted more than the file holds. An alternative would be a special marker string in `bytes` for a missing file, but that again hides a second meaning in the contents field, so a plain boolean is clearer. Separate tests for the empty file would repeat the checks on state, kept count, reason and copy that the loop already makes.

The table can also say more about the missing file. The contract promises that the reader does not run when the file cannot be opened, but a kept count of 0 does not prove that, since a reader that fails in its first record also leaves 0. I therefore record in the lambda whether it was entered and compare that with `exists`. For the missing case the flag must stay false, and for both empty cases it must become true.

The checks on files need care, because `ReadFileBytes` returns an empty string for a file that cannot be read as well as for an empty file. Comparing contents alone would accept a data file that has vanished. So after loading I check first that the data file exists exactly when the case says so, and then that its bytes are unchanged. The second check also catches a loader that moves the damaged file to the ".damaged" name instead of copying it, which the present checks on the copy would accept. The copy's existence is already tested through `copied`, so the comparison with `c.bytes` remains meaningful for an empty copy.

One situation does not fit the table, because every case starts without an older copy. `DamageCopyReplacesAnOlderCopyAndSurvivesTheNextRewrite` covers replacement with a two-byte file, but a loader that skips the copy when there is nothing to write would leave "an older copy" in place beside an empty file. A small test next to it pins this down. It expects the copy to read as empty, and it uses `Listing()` to prove that both files exist and that no temporary file remains.

These expectations rest on the header's contract for `LoadDataFile`, which makes no exception for zero-length files, so the implementation probably meets them as it stands. The existing cases keep their contents, record counts and expected results, and no existing check is dropped.

@@ -105,37 +105,49 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-// Each case traces two 4-byte records. 8 bytes read whole (kept 2). 6 bytes fail in the second
-// record (kept 1). 3 bytes fail in the first (kept 0). 9 bytes read both records but leave 1 byte,
-// which also counts as damage (kept 2).
+// Each case traces two 4-byte records, except the one that asks for none. 8 bytes read whole (kept
+// 2). 6 bytes fail in the second record (kept 1). 3 bytes, or an empty file, fail in the first
+// (kept 0). 9 bytes read both records but leave 1 byte, which also counts as damage (kept 2). An
+// empty file is whole when no records are asked for, and a missing file never reaches the reader.
 TEST_F(DataFilesTest, LoadStates) {
   struct Case {
     const char* name;
-    std::string bytes;  // empty: no file
+    bool exists;        // false: the file is never written
+    std::string bytes;  // may be empty for a file that exists
     Integer records;    // the reader asks for this many 32-bit values
     TDataFileState state;
     Integer kept;
   };
   const Case cases[] = {
-      {"missing", "", 2, dfMissing, 0},
-      {"whole", std::string(8, '\1'), 2, dfWhole, 2},
-      {"cut in the second record", std::string(6, '\1'), 2, dfDamaged, 1},
-      {"cut in the first record", std::string(3, '\1'), 2, dfDamaged, 0},
-      {"bytes after the last record", std::string(9, '\1'), 2, dfDamaged, 2},
+      {"missing", false, "", 2, dfMissing, 0},
+      {"empty", true, "", 2, dfDamaged, 0},
+      {"empty with no records asked for", true, "", 0, dfWhole, 0},
+      {"whole", true, std::string(8, '\1'), 2, dfWhole, 2},
+      {"cut in the second record", true, std::string(6, '\1'), 2, dfDamaged, 1},
+      {"cut in the first record", true, std::string(3, '\1'), 2, dfDamaged, 0},
+      {"bytes after the last record", true, std::string(9, '\1'), 2, dfDamaged, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string file = Path(std::string(c.name) + ".dat");
-    // An empty byte string means the file is never written, giving the "missing" case.
-    if (!c.bytes.empty()) WriteFileBytes(file, c.bytes);
+    if (c.exists) WriteFileBytes(file, c.bytes);
     const Integer records = c.records;
+    bool readerRan = false;
     const TDataFileResult r =
-        LoadDataFile(file, [records](TStream& d, Integer& kept) { ReadInts(d, kept, records); });
+        LoadDataFile(file, [records, &readerRan](TStream& d, Integer& kept) {
+          readerRan = true;
+          ReadInts(d, kept, records);
+        });
+    EXPECT_EQ(readerRan, c.exists) << "only a missing file skips the reader";
     EXPECT_EQ(r.State, c.state);
     EXPECT_EQ(r.RecordsKept, c.kept);
     EXPECT_EQ(r.FileName, file);
     // Reason is set exactly when the file is damaged.
     EXPECT_EQ(r.Damaged(), !r.Reason.empty()) << "a reason goes with damage, and only with it";
+    // ReadFileBytes gives "" for a missing file as well as for an empty one, so existence is
+    // checked on its own.
+    EXPECT_EQ(std::ifstream(file).good(), c.exists) << "loading neither creates nor removes it";
+    EXPECT_EQ(ReadFileBytes(file), c.bytes) << "loading leaves the file as found";
     const bool copied = std::ifstream(file + ".damaged").good();
     // A ".damaged" copy holding the bytes as found is made only for damage, never for a missing or
     // whole file.
@@ -157,6 +169,18 @@
   ASSERT_TRUE(RewriteDataFile(Path("a.dat"), [](TStream& s) { WriteInt32(s, 0); }));
   EXPECT_EQ(ReadFileBytes(Path("a.dat.damaged")), "\x01\x02");
   EXPECT_EQ(ReadFileBytes(Path("a.dat")), std::string(4, '\0'));
+}
+
+// An empty file cannot hold one 4-byte record either. Its copy is empty too, and still replaces the
+// older copy. The listing shows that the copy exists, which reading it as "" does not.
+TEST_F(DataFilesTest, EmptyDamagedFileReplacesAnOlderCopy) {
+  WriteFileBytes(Path("a.dat.damaged"), "an older copy");
+  WriteFileBytes(Path("a.dat"), "");
+  const TDataFileResult r =
+      LoadDataFile(Path("a.dat"), [](TStream& d, Integer& kept) { ReadInts(d, kept, 1); });
+  ASSERT_TRUE(r.Damaged());
+  EXPECT_EQ(ReadFileBytes(Path("a.dat.damaged")), "");
+  EXPECT_EQ(Listing(), "a.dat\na.dat.damaged\n");
 }
 
 // The message quotes both the file name and the copy name (the file name plus ".damaged"), and
